With `--force`, `vor2-kit demo DIR` can print wrong file names beside its parts. A file that changed just before the run is listed under the first part, even if that part never touches it, and is then missing from the line of the part that rewrites it. Names also go missing when the folder's file times run behind the local clock, or when the folder holds a subfolder that may not be read, and a symbolic link shows up under its target's path. Each line should name what its part changed, as named in DIR, because the list tells people which files were replaced.

The file list that `demo_command` prints for each part is a guess based on the clock. Before a part runs, `since` is set to one second before the current time. Afterwards `files_written` walks the folder and takes every regular file whose last write time is not earlier than `since` and whose name is not yet in `seen`. The second of slack is there because a file's time can lag the clock a little, and `seen` is there because the slack would otherwise list the previous part's files again.

That slack is what goes wrong in a folder that already has files in it. Say `GAME.INI` was last changed 0.4 seconds before the run starts. For the first part, `since` is a full second before the start, so `GAME.INI` counts as written and is printed beside "set-up picture", which only produces `INSTALL.R16`. The name is now in `seen`, so when the settings part really rewrites `GAME.INI`, the insertion fails and the name is left off that line. One early match therefore spoils two lines. Running the command twice in quick succession with `--force` is enough to get there.

The opposite error comes from comparing two different clocks. `since` comes from the local clock, but on a network share the file times may come from the server. If that server is five seconds slow, a file written now is stamped about four seconds before `since`, and it is skipped. The part has written its files and succeeded, yet its line shows no names. Widening the slack would cover a larger lag, but it would also pull in more files that were there before, so no choice of constant fixes both errors.

What the line needs is a comparison of the folder with itself. I record each regular file's last write time before the first part, record them again after each part, and list a file when its name is new or its time is different. The comparison has to be "different" and not "later", because a file stamped by a slow clock can legitimately carry an earlier time than the one it replaces. With this, neither the local clock nor `seen` has any role left, and `<chrono>` and `<set>` go with them.

In the first example, the snapshot taken before the run holds `GAME.INI` with its old time T. After the set-up picture part the time is still T, so the name is not printed there. After the settings part the time is a new one, so the name appears on that line. In the slow-server example, a new file is absent from the earlier snapshot and is listed whatever its stamp says.

I considered letting each part declare its file names, which would avoid looking at the folder at all. That means changing `DemoPart`, which is declared in the header, and keeping a second list of names in step with what the writers do. Observing the folder keeps the output tied to what really happened, and it stays within the two functions that produce the list.

The walk itself has two faults that give the same symptom, so they belong to this change. The iterator is opened without options, so a subfolder that may not be read makes `increment` report an error, and the loop ends there without a word. Files that come after it in directory order are lost from the list. With `skip_permission_denied` the walk passes over such a folder and carries on. I also give the per-file queries their own error code, so that the loop's `ec` speaks only for the iteration, and a file whose time cannot be read is left out, as it is today.

The other fault is in the names. `fs::relative` resolves symbolic links, so if `GAME.INI` in the folder is a link to `../saves/GAME.INI`, the line prints the target's path. The atomic writer follows links and replaces the file they name, so the entry really does change, but the user knows it as `GAME.INI`. `lexically_relative` works only on the path text and gives that name. It also copes with a folder given with a trailing slash.

There are some consequences to accept. The folder is walked once more than before, since one snapshot is taken up front and each later one serves as the starting point for the next part. A file that two parts both write is now named on both lines, which is correct for a per-part list. A rewrite that lands on exactly the same stored time as the old file would not be noticed. That needs two writes within one tick of the file system's time, and the current code has trouble with coarse times as well.

For a new or empty folder on an ordinary local disk the output should stay the same, because the map keeps names in the same string order that the sort gave. A test should set the time of an existing `GAME.INI` to just before a `--force` run and check that the name appears on the settings line and not on the first one. A second should put a link in the folder and check the printed name. An unrelated file with a fresh time should appear on no line.

@@ -5,12 +5,11 @@
 #include "gamekit/pathtable.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "gamekit/command.h"
 #include "gamekit/opening_fonts.h"
@@ -337,19 +336,35 @@
 
 namespace fs = std::filesystem;
 
-// The regular files under `dir` changed since `since` and not in `seen`,
-// as paths relative to `dir`; they are added to `seen`.
-std::vector<std::string> files_written(const std::string& dir, fs::file_time_type since,
-                                       std::set<std::string>* seen) {
+// Files by their path relative to a folder, each with its last write time.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The regular files under `dir` as they are now. A symbolic link to a file
+// goes by its own name, not its target's; a subfolder that may not be read
+// is passed over.
+FileTimes file_times(const std::string& dir) {
+    FileTimes times;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const fs::file_time_type time = it->last_write_time(file_ec);
+        if (!file_ec) times[it->path().lexically_relative(dir).string()] = time;
+    }
+    return times;
+}
+
+// The files of `after` that are new or have another time than in `before`,
+// sorted by name. The time need not be later: the clock that stamps the
+// files may be behind the one that stamped the old ones.
+std::vector<std::string> files_written(const FileTimes& before, const FileTimes& after) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->last_write_time(ec) < since) continue;
-        std::string rel = fs::relative(it->path(), dir, ec).string();
-        if (seen->insert(rel).second) out.push_back(rel);
-    }
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, time] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != time) out.push_back(name);
+    }
     return out;
 }
 
@@ -378,19 +393,20 @@
         return 1;
     }
     std::printf("vor2-kit demo: writing the demo data into %s\n", dir.c_str());
-    std::set<std::string> seen;
+    // A part's files are the ones that differ between the folder before it
+    // and after it; the system clock plays no role.
+    FileTimes before = file_times(dir);
     for (const DemoPart& part : demo_parts()) {
-        // A file's time can lag the clock a little: a part's files are the
-        // ones newer than just before it started and not already listed.
-        const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
         std::string error;
         if (!part.write(dir, &error)) {
             std::fprintf(stderr, "vor2-kit demo: %s: %s\n", part.name, error.c_str());
             return 1;
         }
+        FileTimes after = file_times(dir);
         std::string list;
-        for (const std::string& f : files_written(dir, since, &seen)) list += (list.empty() ? "" : " ") + f;
+        for (const std::string& f : files_written(before, after)) list += (list.empty() ? "" : " ") + f;
         std::printf("  %-20s %s\n", part.name, list.c_str());
+        before.swap(after);
     }
     return 0;
 }
